When the server refuses its reporting time zone, the message is the same whatever went wrong. A misspelt name, a space where an underscore belongs, and a machine without any zone files all read alike, so "Europe/Berlin" can be refused with the advice to use a name such as Europe/Berlin.

The message should keep its present wording and then say what is wrong with the name or the system's zone files. It should stay on one line, with control characters shown visibly and names over 64 bytes shortened. Which names are accepted must not change.

The constructor of ReportingDays asks validZoneName for a yes or no and throws one fixed sentence when the answer is no. validZoneName itself knows much more. It tells an empty name from one that is too long, a forbidden character from a missing file, and a file that cannot be opened from one without the "TZif" magic. All of that is lost because each of these cases returns the same false.

The worst case is a machine on which the zoneinfo directory does not exist, as in a small container image. There stat fails for every name, so a perfectly correct setting is refused. With "Europe/Berlin" the present text is: unknown time zone "Europe/Berlin" (an IANA name such as Europe/Berlin). The message recommends exactly the name it has just rejected, and the operator has no hint that the name is fine and the files are missing.

The second weakness is how the name is put into the text. The header promises a one-line reason, but the constructor concatenates zoneName as it stands. A settings file with Windows line endings can plausibly leave a carriage return at the end of the name. The terminal then acts on that character instead of showing it, and a newline would break the message in two. A very long value is also repeated in full.

So I want the check to return its reason instead of a bool. zoneFault replaces validZoneName and returns an optional string, which is empty when the name is a zone here. The constructor then needs a single call, and the reason comes from the very test that failed. The alternative is to leave the bool check alone and work out the cause afterwards in the constructor. That would repeat every condition in a second place, and the two could drift apart.

Which names are accepted must stay exactly as it is. The combined first condition becomes four separate ones: empty, longer than 64, a leading slash, and a ".." anywhere. Each still refuses, and they run in the same order, before the file system is touched. The set of permitted characters is unchanged, and so are the demands for a regular file and for the four magic bytes. A name with two faults is described by the first one met, which is enough to act on.

I keep the present sentence as the beginning of the new message and put the reason after a colon. For an ordinary name, anyone who looks for the known text still finds it, and the example of a good name stays useful. A check that compares the whole message for equality would notice the difference, so the existing tests still have to be looked at for that. The exception type remains std::invalid_argument.

Take "America/New York" as an example. Today it gives: unknown time zone "America/New York" (an IANA name such as Europe/Berlin). With the change the same sentence continues with: it has a space at position 12 (zone names use '_' between words). The space is the twelfth character when counting from 1, which is how a person reading the setting would count it.

Position needs some care with text outside ASCII, because the loop walks over bytes. The loop stops at the first byte that is not permitted, and everything before that byte is permitted ASCII. The byte index plus one is therefore also the character position. I do not print such a byte by itself in the reason, since half of a UTF-8 sequence would be garbage. The reason only says that there is a non-ASCII character at that position. Control characters are likewise named by kind, while an ordinary symbol such as a percent sign is quoted.

When stat fails, errno decides what to say. For ENOENT and ENOTDIR I look at the zoneinfo directory itself. If it is absent, the reason says that the time zone files are missing and asks whether tzdata is installed, which settles the "Europe/Berlin" case above. If it is there, the reason gives the full path that was tried and reminds the reader that upper and lower case matter, since "europe/berlin" is an easy slip. Any other error, such as a permission problem, is reported with the system's own text from strerror.

The errno value has to be taken before anything else can overwrite it. For stat it is passed straight into missingFault as an argument, so the second stat on the directory cannot disturb it. For fopen I copy it into a local before building the string. Using strerror is acceptable here, because the header requires the object to be constructed before any thread starts.

A name like "Europe" deserves its own sentence. It exists, but it is a directory, and today the S_ISREG test refuses it with the general text. The new reason says that the path is a directory of zones and not a zone. Other things that are not regular files get a plain statement to that effect. A file without the magic, such as one of the tables that ship with tzdata, is described as not being a compiled time zone file.

For the quoted name I add shownName, which only the constructor uses. It writes control characters as a backslash, an x and two hex digits, so "Europe/Berlin" followed by a carriage return appears as "Europe/Berlin\x0d", and the reason points to a control character at position 14. Other text, including valid UTF-8 letters, is shown as typed, because escaping those would make a name harder to recognise. A name over kMaxZoneName is cut at that limit and ends in three dots, and the reason still states its true length. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The limit gets a name because the check, the reason and the cut must all agree on it.

Only the text of a refusal changes for callers. The constructor still sets TZ and calls tzset after the check, exactly as before, and zone_ holds the name as given and not the form prepared for display. The program's start-up code probably prints what() as it stands, so the longer sentence should reach the operator without any work elsewhere. The comment at the top of the source should also mention the refusal, since it describes what the constructor does.

A test should pin down that an empty name, "America/New York", "Europe" and an unknown name such as "Mars/Base" each throw with their own reason after the familiar beginning. It should also check that a name with a newline yields a message without one, and that a 65-byte name is shortened while the reason says 65. Names of exactly 64 bytes belong in the test too, because they pass the length check and must be refused for a different reason. The missing directory is hard to arrange in a unit test because the path is a constant, so I would check that case by hand in a container without tzdata.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTC moments, calendar dates and day numbers counted from 1970-01-01. The
- * constructor checks a zone name against the zoneinfo directory and installs it as TZ. dayOf asks
+ * constructor checks a zone name against the zoneinfo directory and installs it as TZ, or throws
+ * with a one-line message that says what is wrong with the name or the zone files. dayOf asks
  * localtime_r for the local date and turns it into a day number with daysFromCivil, startOf
  * inverts dayOf by binary search, and today applies dayOf to the clock. format, parse and
  * formatUtc are calendar arithmetic that ignores the zone.
  */
 #include "core/days.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -18,33 +21,93 @@
 namespace {
 
 constexpr const char* kZoneInfo = "/usr/share/zoneinfo/";
-
-// The name's shape is checked before the file system is touched, so a leading slash, '..' or any
-// other character cannot lead the path out of the zoneinfo directory.
-bool validZoneName(const std::string& name) {
-    if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string::npos)
-        return false;
-    for (char c : name) {
+constexpr std::size_t kMaxZoneName = 64;
+
+// Describes the first character that a zone name cannot have, with its position counted from 1.
+// Everything before it is ASCII, so the byte index is also the position a reader counts.
+std::string characterFault(const std::string& name, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    const std::string where = " at position " + std::to_string(at + 1);
+    if (c == ' ') return "it has a space" + where + " (zone names use '_' between words)";
+    if (c < 0x20 || c == 0x7f) return "it has a control character" + where;
+    if (c >= 0x80) return "it has a non-ASCII character" + where;
+    return std::string("it has '") + name[at] + "'" + where + ", which is not allowed";
+}
+
+// Describes a failed stat of a zone's path. Without the zoneinfo directory every name fails, so
+// that case is told apart from a name that is merely unknown.
+std::string missingFault(const std::string& path, int err) {
+    if (err != ENOENT && err != ENOTDIR) return path + " cannot be read: " + std::strerror(err);
+    struct stat dir {};
+    if (::stat(kZoneInfo, &dir) != 0)
+        return std::string("the time zone files are missing, there is no directory ") + kZoneInfo +
+               " (is tzdata installed?)";
+    return "there is no file " + path + " (upper and lower case matter)";
+}
+
+// Says in one line why a name is not a zone here, or nothing if it is one. The name's shape is
+// checked before the file system is touched, so a leading slash, '..' or any other character
+// cannot lead the path out of the zoneinfo directory.
+std::optional<std::string> zoneFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxZoneName)
+        return "it is " + std::to_string(name.size()) + " bytes long, over the limit of " +
+               std::to_string(kMaxZoneName);
+    if (name.front() == '/')
+        return std::string("it starts with '/' (names are relative to ") + kZoneInfo + ")";
+    if (name.find("..") != std::string::npos) return "it contains '..'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                   c == '/' || c == '_' || c == '-' || c == '+';
-        if (!ok) return false;
+        if (!ok) return characterFault(name, i);
     }
     struct stat st {};
     std::string path = kZoneInfo + name;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path.c_str(), &st) != 0) return missingFault(path, errno);
+    if (S_ISDIR(st.st_mode)) return path + " is a directory of zones, not a zone";
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
     // A zoneinfo file starts with the magic "TZif"; anything else (tzdata's tables) is not a zone.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        const int err = errno;
+        return path + " cannot be opened: " + std::strerror(err);
+    }
     char magic[4] = {};
     bool isZone = std::fread(magic, 1, 4, f) == 4 && magic[0] == 'T' && magic[1] == 'Z' &&
                   magic[2] == 'i' && magic[3] == 'f';
     std::fclose(f);
-    return isZone;
+    if (!isZone) return path + " is not a compiled time zone file";
+    return std::nullopt;
 }
 
 // Rounds toward negative infinity where C++ division truncates: floorDiv(-1500, 1000) is -2, not
 // -1, so a moment before the epoch falls in the earlier second and day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A zone name as a message shows it, always on one line: a control character is written as \x and
+// two hex digits, and a name over the limit is cut there and ends in "...".
+std::string shownName(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxZoneName) {
+        end = kMaxZoneName;
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c != 0x7f) {
+            out += name[i];
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    if (end < name.size()) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -75,8 +138,9 @@
 }
 
 ReportingDays::ReportingDays(const std::string& zoneName) : zone_(zoneName) {
-    if (!validZoneName(zoneName))
-        throw std::invalid_argument("unknown time zone \"" + zoneName + "\" (an IANA name such as Europe/Berlin)");
+    if (const std::optional<std::string> fault = zoneFault(zoneName))
+        throw std::invalid_argument("unknown time zone \"" + shownName(zoneName) +
+                                    "\" (an IANA name such as Europe/Berlin): " + *fault);
     ::setenv("TZ", zoneName.c_str(), 1);
     ::tzset();
 }
